The test that sends the real Postman collections should judge each row of its table by itself. Today the rows lean on each other. The library is initialised once, so variables set for one row are still there for the next and can hide one that a row forgets. The first fatal assertion ends the whole test, so later rows go unchecked and the pending list is not printed. A multipart Content-Type with an empty boundary hangs the run. One bad row should fail alone, with the rest still sent and checked, and the clean start and the boundary handling should have tests of their own.

The test body is one loop over `rows()` inside a single `TEST_F`. For each row it imports the file, looks for the entry with the right folder and name, sets the row's variables, sends the request and compares what arrives. The table is meant as a list of independent facts, but the loop does not treat it that way. I see three ways in which one row can affect the verdict on another.

The first is library state. `api_init(nullptr)` runs once, before the loop, and each row then calls `api_env_set` for its own `vars`. Nothing takes those variables away again. If one row sets `token` to `T`, and a later row's file uses `{{token}}` while its `vars` omit it, the later row gets `T` and can pass. The same row placed earlier in the table, or run alone, behaves differently. A test that depends on table order like this can hide a missing variable for a long time.

The collection has a similar weakness. The lookup walks `api_collection_count()` entries from index 0 and counts matches against `row.nth`. If `api_import_postman` adds to what is already there, which still has to be checked, entries of earlier files take part in that count. Starting from an empty collection makes the question irrelevant, because only the row's own file can then be found.

The second is the fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. Suppose the third row's import fails: the present code reports that row and leaves. The fourth and later rows are not sent, the `EXPECT_GE(sent, 20)` check is not reached, and the pending list is not printed. Someone who breaks several request kinds at once learns about them one run at a time.

The third is in `parse`. It takes everything after `boundary=` as the boundary and searches the body for it from the start, again and again, until it finds no match. With an empty boundary, `find` returns 0 every time, even for an empty body, so `BOUNDARY` is inserted at the front without end. The string grows until memory runs out. A library fault that produces such a header should fail one row, and instead it takes the whole program with it.

An empty boundary is not the only input that loops. Take the boundary `B` and a body that starts with `--B`. The present loop finds a match at position 2 and writes `--BOUNDARY`. It then searches from 0 again and finds the `B` of its own replacement at position 2, which gives `--BOUNDARYOUNDARY`, and so on. Any boundary that is part of the word `BOUNDARY` does this. libcurl probably never makes such a boundary, but the helper should not depend on that.

For the state I call `api_init(nullptr)` at the start of every row. The interface documents that it may be called again and that it then empties the environment and the collection. The alternative is to undo each row's variables by hand, but setting them to an empty string is not the same as unsetting them, and variables that come with a file would have to be tracked too. The call must also stay ahead of `api_env_set`, because a first `api_request` on an uninitialised library empties the variables itself. I keep that remark beside the call.

For the assertions I move the work on one row into the fixture, as `load_row` and `send_row`. A fatal failure then ends that function only, and the loop goes on with the next row. Turning every `ASSERT_` into an `EXPECT_` would be wrong, since the code after them relies on them: an entry that was not found cannot be parsed, and a URL that lacks the expected origin cannot be cut at that origin's length. A value-parameterised test would also separate the rows, but it would spread the count and the pending list over many test instances.

`load_row` fills a string through a reference because GoogleTest's fatal assertions need a function that returns `void`. `send_row` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a file that does not import, or a request that is not in it, stops that row before anything is sent. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the file and the request name.

The count and the pending list become members of the fixture, `sent_` and `pending_`, since `send_row` has to add to both. I leave the increment where it is, after the pending branch and before the check of `ok`. A request that fails in transfer therefore still counts, and a row that fails while loading does not. The threshold of 20 stays. In the pending branch `continue` becomes `return`, which has the same effect now that the loop is outside.

In `parse` I do the replacement only when there is a boundary, and I continue the search after the text just written. For `B` the match is at position 2, the next search starts at 10, and the delimiter reads `--BOUNDARY`, as the table expects. For an empty boundary the Content-Type stays `multipart/form-data; boundary=` and the body stays as it arrived. That cannot equal a row that expects `boundary=BOUNDARY`, so the row fails with a readable difference. For an ordinary long boundary the result is the same as before.

The clean start deserves a test of its own, because the real rows would keep passing if someone moved `api_init` back out of the loop. It loads the first row, sets a variable under a name that is unlikely to be in any collection, and loads the same row again. Afterwards `api_env_get` must give an empty string for that name, and `api_collection_count` must be what it was after the first load. I do not compare the two entries themselves, since they may carry generated members.

The boundary handling can be pinned without a server by giving `parse` fixed request bytes. I use three boundaries: `xYz` as the ordinary case, and `B` and `BOUND` as the ones that are part of the replacement. Each must give the same Content-Type, and a body equal to what `part` builds plus the closing delimiter. A further test gives the empty boundary and expects both values untouched. On the present `parse`, the `B`, `BOUND` and empty cases do not end.

The expected values in the table do not change. One risk remains: a row that passes today only because of an earlier row's variable would now fail. That would be a fault in the row, and the remedy would be to add the variable to its `vars`. The rows probably contain no such case, because their variable sets are grouped by file. I also extend the comment on `Row`, so that whoever writes the next row knows it sees only the variables of its own file and its own `vars`.

@@ -22,7 +22,8 @@
 // collection's own origin is replaced by the recording server's: "origin"
 // names it when it is written out in the URL, else the file's variables
 // ("vars", name=value pairs; "@" stands for the server's origin) point to
-// the server.
+// the server. A row sees the variables of its own file and its "vars", none
+// that a row before it left.
 struct Row {
     const char *file;
     const char *folder;
@@ -169,32 +170,40 @@
     r.content_type = header_value(head, "content-type");
     r.body = end == std::string::npos ? "" : request.substr(end + 4);
     size_t b = r.content_type.find("boundary=");
-    if (b != std::string::npos) {
-        std::string boundary = r.content_type.substr(b + 9);
-        r.content_type = r.content_type.substr(0, b + 9) + "BOUNDARY";
-        for (size_t at; (at = r.body.find(boundary)) != std::string::npos;) r.body.replace(at, boundary.size(), "BOUNDARY");
+    const std::string boundary = b == std::string::npos ? "" : r.content_type.substr(b + 9);
+    if (!boundary.empty()) {  // an empty one stays as it came and fails its row
+        const std::string mark = "BOUNDARY";
+        r.content_type = r.content_type.substr(0, b + 9) + mark;
+        // The search goes on after each mark, which may hold the boundary itself.
+        for (size_t at = 0; (at = r.body.find(boundary, at)) != std::string::npos; at += mark.size())
+            r.body.replace(at, boundary.size(), mark);
     }
     return r;
 }
 
-class PostmanSendTest : public LibraryTest {};
-
-TEST_F(PostmanSendTest, RealCollectionsSendWhatPostmanSends) {
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(api_init(nullptr), 1);  // a first api_request would empty the variables
-    const std::string origin = server.url("");
-    int sent = 0;
-    std::vector<std::string> pending;
-    for (const Row &row : rows()) {
-        SCOPED_TRACE(std::string(row.file) + ": " + row.name);
+class PostmanSendTest : public LibraryTest {
+protected:
+    // Empties the library, imports the row's file and puts the row's request
+    // into entry (empty before): no variable or request of an earlier row is
+    // left to help or mislead this one.
+    void load_row(const Row &row, std::string &entry) {
+        // Not left to a first api_request, which would empty the variables.
+        ASSERT_EQ(api_init(nullptr), 1) << api_last_error();
         ASSERT_EQ(api_import_postman((std::string(kRealDir) + row.file).c_str()), 1) << api_last_error();
-        std::string entry;
         for (int i = 0, seen = 0; i < api_collection_count() && entry.empty(); ++i) {
             Json j(api_collection_get_json(i));
             if (j.str("/folder") == row.folder && j.str("/name") == row.name && seen++ == row.nth)
                 entry = api_collection_get_json(i);
         }
         ASSERT_FALSE(entry.empty()) << "no such request";
+    }
+
+    // Sends the row's request to the server and checks what arrives. A failed
+    // ASSERT_ ends this row alone; the caller goes on with the next.
+    void send_row(const Row &row, RawServer &server) {
+        std::string entry;
+        ASSERT_NO_FATAL_FAILURE(load_row(row, entry));
+        const std::string origin = server.url("");
         for (const auto &[name, value] : row.vars)
             ASSERT_EQ(api_env_set(name, std::string(value) == "@" ? origin.c_str() : value), 1);
         // The entry goes out as the collection holds it, only its origin moved to the server.
@@ -220,11 +229,11 @@
                     got.body == row.body;
         if (row.pending) {
             // Not checked, but shown, and shown when it starts to pass: its mark is then to go.
-            pending.push_back(std::string(row.file) + ": " + row.name + ": " +
-                              (same ? "passes now, clear its pending mark" : row.pending));
-            continue;
+            pending_.push_back(std::string(row.file) + ": " + row.name + ": " +
+                               (same ? "passes now, clear its pending mark" : row.pending));
+            return;
         }
-        ++sent;
+        ++sent_;
         ASSERT_EQ(ok, 1) << api_last_error();
         ASSERT_EQ(all.size(), before + 1);
         EXPECT_EQ(got.method, row.method);
@@ -233,8 +242,50 @@
         EXPECT_EQ(got.content_type, row.content_type);
         EXPECT_EQ(got.body, row.body);
     }
-    EXPECT_GE(sent, 20);
-    for (const auto &p : pending) std::printf("pending: %s\n", p.c_str());
+
+    int sent_ = 0;                      // rows whose request was checked
+    std::vector<std::string> pending_;  // rows that are shown, not checked
+};
+
+// Boundaries that are part of the word "BOUNDARY" are replaced once each, too.
+TEST(PostmanSendParseTest, BoundaryReadsBoundary) {
+    for (const std::string boundary : {"xYz", "B", "BOUND"}) {
+        SCOPED_TRACE(boundary);
+        Received r = parse("POST /post HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+                           "\r\n\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
+                           boundary + "--\r\n");
+        EXPECT_EQ(r.content_type, "multipart/form-data; boundary=BOUNDARY");
+        EXPECT_EQ(r.body, part("a", "1") + "--BOUNDARY--\r\n");
+    }
+}
+
+TEST(PostmanSendParseTest, EmptyBoundaryStaysAsItCame) {
+    Received r = parse("POST /post HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\r\n\r\n--\r\n");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/post");
+    EXPECT_EQ(r.content_type, "multipart/form-data; boundary=");
+    EXPECT_EQ(r.body, "--\r\n");
+}
+
+TEST_F(PostmanSendTest, EachRowStartsFromAnEmptyLibrary) {
+    const Row &row = rows().front();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(load_row(row, first));
+    const int count = api_collection_count();
+    ASSERT_EQ(api_env_set("left-by-an-earlier-row", "x"), 1) << api_last_error();
+    ASSERT_NO_FATAL_FAILURE(load_row(row, second));
+    EXPECT_STREQ(api_env_get("left-by-an-earlier-row"), "");
+    EXPECT_EQ(api_collection_count(), count);
+}
+
+TEST_F(PostmanSendTest, RealCollectionsSendWhatPostmanSends) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.name);
+        send_row(row, server);
+    }
+    EXPECT_GE(sent_, 20);
+    for (const auto &p : pending_) std::printf("pending: %s\n", p.c_str());
 }
 
 }  // namespace
